The check that finds a rename's old name and makes sure the new one is free keeps the state of each name in separate pieces: a flag for the exact spelling and a search for the case variants. The function has to recombine them by hand, and the choice of which spelling to report is written out twice. A slip in one copy would report or rename the wrong entry. Please keep what is known about each name together, so that this choice is made in one place. Answers, their order and the number of directory readings must stay as they are.

findOldKeepNewFree works on two names, and for each of them it holds two facts: whether the entry stands spelled exactly so (oldSpelled, newSpelled), and what a search of the directory found (oldSearch, newSearch). These live in four local variables that only the naming ties together. The flags are filled through the out-parameter of spelledEntryExists, while the searches are built separately afterwards.

The cost shows wherever the two facts have to be joined. The expression that takes the name's own text when it was found exactly, and the match of the search otherwise, is written once for checked.standing and again for checked.oldEntry. The test for the new name joins the flag and the search by hand, whereas the test for the old name asks only the search, which is right only because it sits inside the branch for an old name not found exactly. Pairing newSpelled with oldSearch would compile without complaint and give a wrong spelling.

I want one small struct, SoughtName, that holds the entry name, its EntrySearch and the spelled flag. Its trySpelled does what spelledEntryExists does now, its found says whether either way succeeded, and its entry gives the spelling on disk. The function then has one object per name, and the rule for choosing a spelling stands in one place. spelledEntryExists has no work left, so it goes, and its out-parameter goes with it.

The obvious alternative is to look up each name completely on its own, for instance through findEntryOf. That would be shorter still, but it would read the directory twice when both names lie in the same one, and the comment above the function promises one reading in all for that case. So the struct must not scan by itself. The function keeps the searches array and the together flag, and it still decides whether one call of scanDirectory serves both searches. A helper for the spelling expression alone would remove the repeated text, but it would leave the flag and the search as loose arguments that can still be mixed up.

Take an old name X.PKT and a new name Y.PKT in one directory that holds only x.pkt. Today both flags are false, together is true, one scan feeds both searches, and checked.oldEntry becomes x.pkt with the answer none. With SoughtName both spelled members are false, the same single scan runs, and entry returns the match x.pkt. If Y.PKT stands there as well, newSpelled is true today, together is false, the scan gets only the old search, and the answer is alreadyExists with checked.standing set to Y.PKT. In the new form newSought.spelled is true, found holds through that flag, and entry returns the name's own text, which is again Y.PKT.

The order of answers needs care. A missing old name gives notFound before the new name is judged, even when the new name is taken, so the check of the old name stays inside its branch, ahead of the second scan. A failure while trying the old spelling is still returned before the new spelling is tried. A name that is not nameable still skips tryExactly and leaves spelled false. entry is meaningful only after found has answered true, and both uses respect that: the old name has passed its check by then, and the new one is asked inside the found branch.

One detail does move: the two searches are now built before the exact spellings are tried, so they exist even when that attempt fails. Building one only prepares its names and buffers, so nothing a caller sees depends on it. SoughtName keeps a reference to the EntryName, which is safe because both names are reference parameters of findOldKeepNewFree and outlive the local objects. The file system code also has findEntryOf fill checked.standing, so that field has to keep its present meaning, and it does.

No new behaviour needs a test, but the existing behaviour is worth pinning down: an old name found only as a case variant, a new name taken exactly, a new name taken by a case variant such as y.pkt, which must be reported in that spelling, and a missing old name together with a taken new one, which must answer notFound. Each of these should probably run with both names in one directory and with the names in two.

@@ -110,55 +110,68 @@
                             fullOf, fullOf);
 }
 
-// Whether the entry `name` of `directory` stands spelled exactly so.
-HostError spelledEntryExists(int directory, const EntryName& name,
-                             bool& exists) {
-  AskedDirectory asked(directory, 0, FailedName::file);
-  exists = name.nameable && asked.tryExactly(name.text) == LookupAnswer::found;
-  return asked.failure;
-}
+// One name of a rename as it is looked for: the entry spelled exactly so
+// or, when there is none, what a reading of its directory offers `search`.
+struct SoughtName {
+  explicit SoughtName(const EntryName& name)
+      : name(name), search(name, Lookup::rename) {}
+
+  // Asks `directory` whether the entry stands spelled exactly so.
+  HostError trySpelled(int directory) {
+    AskedDirectory asked(directory, 0, FailedName::file);
+    spelled =
+        name.nameable && asked.tryExactly(name.text) == LookupAnswer::found;
+    return asked.failure;
+  }
+  bool found() const { return spelled || search.found(); }
+  // The entry found, as spelled on disk.
+  std::string entry() const {
+    return spelled ? name.text : std::string(search.match());
+  }
+
+  const EntryName& name;
+  EntrySearch search;
+  bool spelled = false;
+};
 
 // Finds the old name as spelled on disk (`oldEntry`) and makes sure that
 // neither the new name nor any case variant of it stands: one reading of
 // each directory, or one in all when both are the same.
 HostError findOldKeepNewFree(CheckedRename& checked, const EntryName& oldName,
                              const EntryName& newName) {
-  bool oldSpelled = false, newSpelled = false;
-  if (HostError error = spelledEntryExists(checked.from(), oldName, oldSpelled);
+  SoughtName oldSought(oldName), newSought(newName);
+  if (HostError error = oldSought.trySpelled(checked.from());
       error != HostError::none) {
     return error;
   }
-  if (HostError error = spelledEntryExists(checked.to(), newName, newSpelled);
+  if (HostError error = newSought.trySpelled(checked.to());
       error != HostError::none) {
     return error;
   }
-  EntrySearch oldSearch(oldName, Lookup::rename),
-      newSearch(newName, Lookup::rename);
-  EntrySearch* const searches[] = {&oldSearch, &newSearch};
+  EntrySearch* const searches[] = {&oldSought.search, &newSought.search};
   const bool together =
-      !oldSpelled && !newSpelled &&
+      !oldSought.spelled && !newSought.spelled &&
       (checked.oneDirectory || sameDirectory(checked.from(), checked.to()));
-  if (!oldSpelled) {
+  if (!oldSought.spelled) {
     if (HostError error = scanDirectory(
             checked.from(), std::span(searches).first(together ? 2 : 1));
         error != HostError::none) {
       return error;
     }
-    if (!oldSearch.found()) return HostError::notFound;
-  }
-  if (!newSpelled && !together) {
+    if (!oldSought.found()) return HostError::notFound;
+  }
+  if (!newSought.spelled && !together) {
     if (HostError error =
             scanDirectory(checked.to(), std::span(searches).last(1));
         error != HostError::none) {
       return error;
     }
   }
-  if (newSpelled || newSearch.found()) {
-    checked.standing =
-        newSpelled ? newName.text : std::string(newSearch.match());
+  if (newSought.found()) {
+    checked.standing = newSought.entry();
     return HostError::alreadyExists;
   }
-  checked.oldEntry = oldSpelled ? oldName.text : std::string(oldSearch.match());
+  checked.oldEntry = oldSought.entry();
   return HostError::none;
 }
 
